The switches of a price list's header (active, for all customers, online, IVA) are stored as letters or as 1/0. Those names and codes are written out twice, once where the header is saved and once where it is read back. If one side changes without the other, a list is saved one way and shown another, with no error. Each switch's stored form should be stated in one place that both saving and reading follow. The statements sent and the values read must stay exactly as they are now.

Grabar and LeerLista are two halves of one mapping. Grabar turns `todos` into "S" or "N", `activa` into "A" or "I", and `online` and `iva` into 1 or 0. LeerLista undoes this with its own copies of the names and codes: it compares Estado with "A" and Todos with "S", and it compares the numbers in Online and IVA with 1. Nothing ties the two halves together except that both are currently right.

The danger is that a mismatch stays silent. Suppose someone changes the active letter in Grabar to "V" and forgets LeerLista. The comparison with "A" is then false for every list saved as active, so the form shows it as inactive, and the next save writes "I". No exception is thrown, because an unexpected letter simply reads as false. The names add to the risk: the IVA switch is saved through the parameter IVAlp but read from the column IVA, and neither function says that this difference is deliberate.

I want one row per switch that holds the member of Encabezado and its stored form, and I want both functions to loop over those rows. A pointer to member fits well here, because the same row can then read the bool in Grabar and assign it in LeerLista. The rows are constexpr data made of member pointers and plain literals, so they need no initialisation at start-up. Each literal becomes a QLatin1String where it is used, and that converts implicitly to the QString that Statement and RecordSet expect.

My first thought is a single table of four switches, but the parameter order speaks against it. Today the parameters go out as Descripcion, Todos, Estado, IdMoneda, IdUsuario, OnLine, IVAlp, so the two letters come before the currency and the user, and the two numbers come after them. One loop would have to move a pair. The server probably would not care, since procedure parameters are passed by name, but the statement viewer's text would change, and so would any test that compares parameters by position. Two tables, kLetras and kNumeros, follow the existing split and keep the order. They also keep each row free of fields that would apply to only one kind of switch.

Named constants for the letters and column names would be a smaller step, but both functions would still list every switch by hand. A switch could then be saved and never read, or read and never saved. With the tables, a switch that has a row is handled in both directions. A new one still needs its member in Encabezado and its control on the form, but its storage is a single row.

Take list 8 with description "Mayoreo", `todos` true, `activa` false, `online` true and `iva` false, saved by "admin". The present chain gives IdListaPrecios 8, Descripcion "Mayoreo", Todos "S", Estado "I", then the currency, IdUsuario "admin", OnLine 1 and IVAlp 0. The loops give the same names and values in the same order. Reading a row with Todos "S", Estado "I", Online 1 and IVA 0 yields true, false, true and false for those same members, both before and after.

The odd values must also behave as they do now. An Estado of "X" or an empty text is not "A", so it reads as inactive, and a number such as 2 in Online is not 1, so it reads as false. I keep the exact comparison with the "yes" code and do not check for the "no" code, because rejecting unknown codes would be a different behaviour. One detail does move: LeerLista reads Todos before Estado, where today Estado comes first. That could only matter if both columns were missing, and then only for which of them the exception concerns. A missing column is a programming error in any case.

The namespace is also closed and immediately reopened just before LeerLista, for no purpose. Since Grabar and LeerLista now share private tables, I join the two blocks so that the tables and both of their users sit in one namespace body. The tables themselves go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

A test should pin the full parameter list for a new and for an existing list, including the order. It should also set one switch at a time and check that only the matching parameter changes, which would catch a row that points at the wrong member. For reading, rows built with RecordSet::enMemoria can do the same for each column, plus one with an unknown letter and one with the number 2. Tests that already call GrabarLista and LeerLista should need no change, since neither function issues any additional statement.

@@ -2,7 +2,8 @@
  * Checks a price list's header, builds the statements that read and save it, and turns a stored
  * row into values and audit texts. Encabezado is the common shape: LeerLista fills one, Revisar
  * tests it and Grabar turns it into parameters. GrabarLista runs the last two in that order, so a
- * header that fails the checks is not sent.
+ * header that fails the checks is not sent. How its switches are stored is written once, in the
+ * tables below, which Grabar writes from and LeerLista reads from.
  */
 #include "catalog/frmcat_listaspreciosdata_logica.h"
 
@@ -11,6 +12,35 @@
 #include "ui/messages.h"
 
 namespace frmCat_ListasPreciosDataLogica {
+
+namespace {
+
+// A switch kept as a letter, under the same name when it is saved and when it is read.
+struct Letra {
+    bool Encabezado::*campo;
+    const char* nombre;
+    const char* si;
+    const char* no;
+};
+// In both tables the order is that of the parameters.
+constexpr Letra kLetras[] = {
+    {&Encabezado::todos, "Todos", "S", "N"},
+    {&Encabezado::activa, "Estado", "A", "I"},
+};
+
+// A switch kept as 1 or 0. The parameter that saves it and the column that answers it are named
+// apart, because the procedures do not always agree: IVAlp is read back as IVA.
+struct Numero {
+    bool Encabezado::*campo;
+    const char* parametro;
+    const char* columna;
+};
+constexpr Numero kNumeros[] = {
+    {&Encabezado::online, "OnLine", "Online"},
+    {&Encabezado::iva, "IVAlp", "IVA"},
+};
+
+}  // namespace
 
 std::optional<QString> Revisar(const Encabezado& e)
 {
@@ -27,13 +57,12 @@
 {
     db::Statement s = db::Statement::opcion(QStringLiteral("xopSetListasPrecios"), nuevo ? QStringLiteral("01") : QStringLiteral("02"));
     if (!nuevo) s.integer(QStringLiteral("IdListaPrecios"), idListaPrecios);
-    return s.text(QStringLiteral("Descripcion"), e.descripcion)
-        .text(QStringLiteral("Todos"), e.todos ? QStringLiteral("S") : QStringLiteral("N"))
-        .text(QStringLiteral("Estado"), e.activa ? QStringLiteral("A") : QStringLiteral("I"))
-        .text(QStringLiteral("IdMoneda"), e.moneda)
-        .text(QStringLiteral("IdUsuario"), usuario)
-        .integer(QStringLiteral("OnLine"), e.online ? 1 : 0)
-        .integer(QStringLiteral("IVAlp"), e.iva ? 1 : 0);
+    s.text(QStringLiteral("Descripcion"), e.descripcion);
+    for (const Letra& letra : kLetras)
+        s.text(QLatin1String(letra.nombre), QLatin1String(e.*letra.campo ? letra.si : letra.no));
+    s.text(QStringLiteral("IdMoneda"), e.moneda).text(QStringLiteral("IdUsuario"), usuario);
+    for (const Numero& numero : kNumeros) s.integer(QLatin1String(numero.parametro), e.*numero.campo ? 1 : 0);
+    return s;
 }
 
 db::Statement Leer(qint64 idListaPrecios)
@@ -48,10 +77,6 @@
     return usuario + QStringLiteral("  ") + print::format(fecha, QStringLiteral("dd-MMM-yyyy HH:MM:SS AMPM"));
 }
 
-}  // namespace frmCat_ListasPreciosDataLogica
-
-namespace frmCat_ListasPreciosDataLogica {
-
 std::optional<Registro> LeerLista(shell::Llamadas& db, qint64 idListaPrecios)
 {
     db::RecordSet rs;
@@ -60,10 +85,10 @@
     Registro r;
     r.e.descripcion = rs.text(QStringLiteral("Descripcion"));
     r.e.moneda = rs.text(QStringLiteral("IdMoneda"));
-    r.e.activa = rs.text(QStringLiteral("Estado")) == u"A";
-    r.e.todos = rs.text(QStringLiteral("Todos")) == u"S";
-    r.e.online = rs.field(QStringLiteral("Online")).toInt() == 1;
-    r.e.iva = rs.field(QStringLiteral("IVA")).toInt() == 1;
+    // Any other letter or number counts as off.
+    for (const Letra& letra : kLetras)
+        r.e.*letra.campo = rs.text(QLatin1String(letra.nombre)) == QLatin1String(letra.si);
+    for (const Numero& numero : kNumeros) r.e.*numero.campo = rs.field(QLatin1String(numero.columna)).toInt() == 1;
     r.generado = Auditoria(rs.text(QStringLiteral("IdUsuarioCrea")), rs.field(QStringLiteral("FechaCrea")).toDateTime());
     r.modificado = Auditoria(rs.text(QStringLiteral("IdUsuarioModifica")), rs.field(QStringLiteral("FechaModifica")).toDateTime());
     return r;
